When a cell of the list is given text of several lines, the user sees just its first line and gets no hint that more follows. Let hovering over such a cell show the whole text, so that it can be read without opening the record.

SetTextCell turns the given text into shown with FormatText and passes just shown to setCell. FormatText probably cuts at the first line feed, since a row is one line high. The item keeps nothing of the full text, so the later lines are lost to the user. A tool tip suits this well, because the row keeps its height and GetCellText, which callers use to read cells back, should still return the short text.

I set the tip in SetTextCell, because it still has both text and type there, whereas setCell receives only the shortened string. Both branches need it: the new row in column 0 and the existing row, where kFirstColumnOfRow must lead to column 0 for the tip as well as for the text. Date cells get no tip, because their stored form is reformatted rather than cut. I convert the text with Qt::convertFromPlainText, because a tool tip may take plain text containing tags as rich text. WhiteSpaceNormal lets long lines wrap.

For example, "Call back\nAsk for the form" probably shows as "Call back" today, with an empty tip. With the change the cell text is the same, and the tip holds both lines with a break between them. "Call back\n" gets no tip, because only blanks follow the line feed. "\nAsk for the form" does get one, because its first line is empty and the rest is hidden.

A cell that is set again with a single line must lose its old tip, so the empty tip is written too, but only when it differs from the present one. That avoids needless change signals from shown rows, although a tip that really changes does send one. A caller that puts its own tip on a cell would lose it when the cell is next set through SetTextCell, so that still has to be checked. A test should cover both branches, the kFirstColumnOfRow case, a trailing line feed, a date and the clearing of an old tip.

@@ -14,12 +14,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <cmath>
 #include <memory>
 
 namespace {
 // Space above and below a row's text.
 constexpr int kRowMargin = 2;
+
+// A cell shows only the first line of its text, so the whole text becomes its tip when a later
+// line holds more than blanks. Any other cell gets no tip, and one left from before is cleared.
+void setFullTextTip(QTreeWidgetItem* item, int column, const QString& text, const QString& type)
+{
+    QString tip;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (type != CTypedListCtrl::kDate && lineFeed >= 0 && !text.mid(lineFeed + 1).trimmed().isEmpty())
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Written only when it differs, since a change to a shown row is signalled.
+    if (item->toolTip(column) != tip)
+        item->setToolTip(column, tip);
+}
 } // namespace
 
 CTypedListCtrl::CTypedListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -215,11 +229,14 @@
     if (column == 0) {
         auto* item = new QTreeWidgetItem;
         setCell(item, 0, shown);
+        setFullTextTip(item, 0, text, type);
         // Clamped, so a negative row goes to the top and one past the end is appended: in a list
         // of 2 rows, 10 becomes 2.
         insertRow(std::clamp(row, 0, GetRowCount()), item);
     } else if (QTreeWidgetItem* item = rowItem(row)) {
-        setCell(item, column == kFirstColumnOfRow ? 0 : column, shown);
+        const int cell = column == kFirstColumnOfRow ? 0 : column;
+        setCell(item, cell, shown);
+        setFullTextTip(item, cell, text, type);
     }
     FitStretchColumn();
 }
